The transform benchmark times single steps and removes the transform at the end of each round, although the accumulation adds steps in batches. Steps that still wait in a part-filled batch are therefore counted in the step total without their addition being timed, so the overhead figure can come out too low. Each monitored round should pay for all the steps it takes. The benchmark should also measure the transform with its values gathered during the next step's row updates, alternating with the present configurations, and report the shortest round. Existing JSON line names and fields must stay.

The benchmark answers one question: how much a running transform adds to a step. It alternates bare and monitored rounds on one simulation, calls `sim.step()` under a timer, and divides the totals. That method is sound only if all the work a monitored step causes is done inside a timed call.

That is not the case. `AccumulationScratch` gathers the values of up to `kBatchSteps` steps, which is 8, into a record and then adds them to the accumulators together. A step therefore often does only the gathering, and the additions fall on the step that fills the batch. `time_steps` times the steps and nothing after them, so whatever still waits at the end of a round is not paid for there.

The default arguments show it. With 10 steps per round, a round that starts with an empty record adds 8 steps and leaves 2 waiting. The loop then moves `sim.transforms` back into `monitors` and clears the vector while those 2 steps are still pending. Over 3 rounds the output reports 30 steps, and `accumulators_per_second` multiplies 7,500,000 accumulators by all 30, although the additions of up to 6 of those steps may never have been timed as monitored work.

A smaller round is worse. With 5 steps per round, the first monitored round never fills a batch, so it measures gathering alone and the result is labelled as the cost of the transform. What happens to the leftovers afterwards depends on how the accumulation treats a record whose monitors have gone; probably they are dropped or finished in a later step. Neither outcome belongs in a measurement.

Moving the transforms out is also a change of the monitors, and `monitors::settle` is documented as the call that everything changing a monitor makes first. So the fix for the timing and the fix for the contract are the same: settle at the end of the round, inside the timed region, before the transforms leave the simulation.

I could force the step count to a multiple of 8 instead. That would change what the third argument means, and it would tie the benchmark to the batch size. Settling works for any step count. With 10 steps the round pays for one full batch and one batch of 2, which is slightly dearer per step than a long run with full batches, but it is an honest cost of the 10 steps taken.

To time this I use `bench::time_calls` twice. The inner call times the single steps as today, and an outer call with a count of 1 times the whole round, settling included. `Measured` holds the two `Timing` values. The totals in the JSON lines come from the rounds, and `best_step_seconds` still comes from the steps. The outer timer also covers the clock reads of the inner one, which are negligible beside a step over 8,000,000 cells. Bare rounds go through the same function, so their `settle` call finds nothing to add and both sides are treated alike.

The best-step figure has a related weakness. The shortest monitored step is very likely one that only gathers, so `overhead_of_best_step` says little about the additions. I keep the field, because something may read it, and I put a comment beside it. The shortest round is the better low-noise figure, since a settled round contains gathering and adding in the right proportion. `Timing` already keeps a best value, so `best_round_seconds` and `overhead_of_best_round` come almost for free.

The second part of the need is the other gathering mode. `AccumulationScratch::gather_in_next_step` lets the row updates of the following step pick up the values while each row is on its way into cache. It is meant for an owner that changes no field between steps and steps only through `Simulation::step`, which describes this benchmark exactly. At present the flag is never set here, so the benchmark cannot show whether the mode pays off.

I describe each mode with a small `Way` struct: the names of its two JSON lines, the flag, and its timings. Running the two modes as separate program invocations would be simpler, but it would give up the alternation that makes the figures comparable on a shared machine. Each round therefore runs bare, then with values gathered after the step, then with values gathered in the next step. The existing names `fdtd_step_with_transform` and `fdtd_transform_overhead` stay with the existing mode. The new one prints `fdtd_step_with_swept_transform` and `fdtd_swept_transform_overhead` after them.

In the new mode the last step of a round is still owed when stepping ends, because no later step gathers it. The header says that anything else needing the values gathers them from the fields first, so `settle` should take care of it, and the fields have not moved since. This is the one assumption worth confirming in the accumulation code. The flag is reset to false after the round, so a bare round never runs with it set.

A third configuration raises a fairness question about first use. The first monitored round has to grow the work lists and touch the accumulators, and the mode that runs first would carry that cost alone. One untimed round of each way before the measurement removes most of this. With the defaults it costs 20 more steps. Those rounds work on copies of the `Way` values, so their timings are discarded, and each thread count starts from fresh copies too.

For readers of the output, the first three lines per thread count keep their names, order and fields, with the round fields added. The monitored `seconds` and `throughput` now include settling, so the monitored time will probably rise a little compared with earlier figures. That is the intended correction. The two new lines follow, so there are five lines per thread count instead of three. A zero step or round count remains as meaningless as it is today.

There is no unit test for a benchmark program, and a check on timings would be fragile. What can be checked by running it on a small grid, say 40 cells with a box of 10 and 5 steps per round, is the structure: five lines per thread count, the same `steps` value on all three step lines, and `best_round_seconds` no smaller than 5 times `best_step_seconds` on each of them, since a round contains its 5 steps.

@@ -1,12 +1,16 @@
 // The cost of a running Fourier transform: steps per second of the 200³ grid of fdtd_bench (10-cell
 // CPML on every face, a sub-pixel averaged ε = 12 block, one point source) with one field
 // transform over a central box of 50³ cells at 10 frequencies, against the same simulation
-// without monitors. The two are measured in alternating rounds on the same simulation, so that
-// the load of a shared machine falls on both alike. Prints one JSON line per configuration and
-// thread count (name, size, seconds, throughput = steps per second) and one with the overhead.
+// without monitors. The transform runs in two ways: each step's values are gathered once the step
+// is complete, or by the row updates of the next step. The three configurations are measured in
+// alternating rounds on the same simulation, so that the load of a shared machine falls on all
+// alike; a round ends with the addition of the steps that still wait in a batch. Prints one JSON
+// line per configuration and thread count (name, size, seconds, throughput = steps per second)
+// and one with the overhead of each way.
 //
 // Usage: fdtd_monitor_bench [cells per side] [box side] [steps per round] [rounds] [threads…]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +34,40 @@
 
 using bench::Timing;
 
-// `steps` steps of `sim`, each timed.
-void time_steps(fdtd::Simulation& sim, int steps, Timing& timing) {
-  bench::time_calls(steps, [&] { sim.step(); }, timing);
+// The timings of one configuration: its single steps, and its whole rounds, which also hold the
+// addition of the steps left waiting in a batch.
+struct Measured {
+  Timing steps = {};
+  Timing rounds = {};
+};
+
+// One way to run the transform: the names of its two JSON lines, and whether a step's values are
+// gathered by the row updates of the next step or once the step is complete.
+struct Way {
+  const char* step_name;
+  const char* overhead_name;
+  bool gather_in_next_step;
+  Measured measured = {};
+};
+
+// One round: `steps` steps of `sim`, each timed, then the settling of its monitors.
+void time_round(fdtd::Simulation& sim, int steps, Measured& measured) {
+  const auto round = [&] {
+    bench::time_calls(steps, [&] { sim.step(); }, measured.steps);
+    fdtd::monitors::settle(sim.recording());
+  };
+  bench::time_calls(1, round, measured.rounds);
+}
+
+// A round with `transforms` as the monitors of `sim`, moved back once the round has settled them.
+void time_transform_round(fdtd::Simulation& sim, std::vector<fdtd::monitors::Transform>& transforms,
+                          int steps, Way& way) {
+  sim.transforms = std::move(transforms);
+  sim.accumulation.gather_in_next_step = way.gather_in_next_step;
+  time_round(sim, steps, way.measured);
+  sim.accumulation.gather_in_next_step = false;
+  transforms = std::move(sim.transforms);
+  sim.transforms.clear();
 }
 
 }  // namespace
@@ -98,42 +133,55 @@
   std::vector<fdtd::monitors::Transform> monitors = std::move(sim.transforms);
   sim.transforms.clear();
   for (int s = 0; s < 2; ++s) sim.step();
+  const std::array<Way, 2> ways{{{.step_name = "fdtd_step_with_transform",
+                                  .overhead_name = "fdtd_transform_overhead",
+                                  .gather_in_next_step = false},
+                                 {.step_name = "fdtd_step_with_swept_transform",
+                                  .overhead_name = "fdtd_swept_transform_overhead",
+                                  .gather_in_next_step = true}}};
+  // An untimed round of each way, so that the first timed one does not pay for growing the lists.
+  for (Way way : ways) time_transform_round(sim, monitors, steps, way);
 
   const std::uint64_t accumulators = 6 * box * box * box * frequencies.size();
   for (const std::size_t threads : thread_counts) {
-    Timing bare;
-    Timing monitored;
+    Measured bare;
+    std::array<Way, 2> runs = ways;
     parallel::with_threads(threads, [&] {
       for (int r = 0; r < rounds; ++r) {
-        time_steps(sim, steps, bare);
-        sim.transforms = std::move(monitors);
-        time_steps(sim, steps, monitored);
-        monitors = std::move(sim.transforms);
-        sim.transforms.clear();
+        time_round(sim, steps, bare);
+        for (Way& way : runs) time_transform_round(sim, monitors, steps, way);
       }
     });
     const double total_steps = static_cast<double>(steps) * rounds;
-    Line("fdtd_step_without_monitors", cells, bare.total, total_steps / bare.total)
+    Line("fdtd_step_without_monitors", cells, bare.rounds.total, total_steps / bare.rounds.total)
         .count("threads", threads)
         .count("steps", static_cast<std::uint64_t>(total_steps))
-        .field("best_step_seconds", bare.best)
+        .field("best_step_seconds", bare.steps.best)
+        .field("best_round_seconds", bare.rounds.best)
         .print();
-    Line("fdtd_step_with_transform", cells, monitored.total, total_steps / monitored.total)
-        .count("threads", threads)
-        .count("steps", static_cast<std::uint64_t>(total_steps))
-        .count("box_cells", box * box * box)
-        .count("frequencies", frequencies.size())
-        .count("accumulators", accumulators)
-        .field("best_step_seconds", monitored.best)
-        .print();
-    Line("fdtd_transform_overhead", cells, monitored.total - bare.total,
-         monitored.total / bare.total - 1)
-        .count("threads", threads)
-        .field("overhead_of_mean", monitored.total / bare.total - 1)
-        .field("overhead_of_best_step", monitored.best / bare.best - 1)
-        .field("accumulators_per_second",
-               static_cast<double>(accumulators) * total_steps / (monitored.total - bare.total))
-        .print();
+    for (const Way& way : runs) {
+      const Measured& run = way.measured;
+      const double extra = run.rounds.total - bare.rounds.total;
+      const double overhead = run.rounds.total / bare.rounds.total - 1;
+      Line(way.step_name, cells, run.rounds.total, total_steps / run.rounds.total)
+          .count("threads", threads)
+          .count("steps", static_cast<std::uint64_t>(total_steps))
+          .count("box_cells", box * box * box)
+          .count("frequencies", frequencies.size())
+          .count("accumulators", accumulators)
+          .field("best_step_seconds", run.steps.best)
+          .field("best_round_seconds", run.rounds.best)
+          .print();
+      // The best step is likely one that only gathers its values; the best round also adds them.
+      Line(way.overhead_name, cells, extra, overhead)
+          .count("threads", threads)
+          .field("overhead_of_mean", overhead)
+          .field("overhead_of_best_step", run.steps.best / bare.steps.best - 1)
+          .field("overhead_of_best_round", run.rounds.best / bare.rounds.best - 1)
+          .field("accumulators_per_second",
+                 static_cast<double>(accumulators) * total_steps / extra)
+          .print();
+    }
   }
   return 0;
 }
